Some stream report tests can pass although nothing useful reached the report. The repeated-stream test compares the two columns only with each other, and the example-case test accepts an empty pressure cell without knowing that the importer read a pressure. It also dereferences record values that may be absent. These checks should fail clearly when the data is missing, so that a pass proves something.

The repeated-stream test writes "Газ сепарации V-100" into columns 2 and 4, then checks that `column(dump, 1, 2)` equals `column(dump, 1, 4)` and that the widths of B and D agree. Both are comparisons of one output with another. If the formatter lost the values of a repeated name, both sides would be six nulls and the check would still pass. The width check has the same flaw, because two columns without a stored width also compare equal.

The example-case test has a related gap. Outside kPa it only requires `pressure.is_null()`. The report is meant to leave the pressure row empty for a record in another unit, but the cell is just as empty when the importer stored no pressure at all. The check therefore cannot tell the unit rule from a failed read. In addition, `**record->find(labels::kMassFlow)` and the kPa lookup dereference both the pointer and the optional unchecked. The comment says that the first stream must have a mass flow, yet nothing enforces it, and an absent value gives undefined behaviour instead of a readable failure.

For the repeated stream I compare each column with the literal values of its record, `1428.75, 20.76, nullptr, 34.62, 6451.3, 688.4`, and each width with 21.0, which is the 19-letter name plus the margin of 2. Keeping the mutual comparison and adding a non-null check on one cell would be shorter, but it would still accept wrong values that appear in both columns. Equality with the literals already implies that the two columns agree, so no check is lost. For the importer I look up both properties once, assert that the label exists and holds a number, and only then compare. I build the pressure label from the literal prefix and `unit`, so for kPa it is still exactly "Давление, kPa" and the test does not lean on the label helper.

Two inputs show the difference. If both repeated columns came back as six nulls, the present comparison passes, while the new one fails in each column against 1428.75 and the values after it. If the record for "bar" held "Давление, bar" with an empty optional, the present test sees a null cell and passes. The new one stops at `ASSERT_TRUE(record_pressure->has_value())`. When that optional holds a number, the null cell does show that the report ignored a pressure it had available.

The third value of the repeated stream stays `nullptr` in the expected list, because an absent property must remain an empty cell. The `ASSERT_` forms matter in the importer test, since the dereferences that follow are only safe once they hold. The bar assertion relies on the importer converting the example's pressure successfully. That is probably so, because the kPa branch already needs a number from the same stream. The formatter and the importer need no change.

@@ -196,8 +196,14 @@
     EXPECT_EQ(dump.sheet().at("merged"), json::array({"A1:E1"}));
     EXPECT_EQ(dump.value(3, 2), "Газ сепарации V-100");
     EXPECT_EQ(dump.value(3, 4), "Газ сепарации V-100");
-    EXPECT_EQ(column(dump, 1, 2), column(dump, 1, 4));
-    EXPECT_EQ(dump.column_width("B"), dump.column_width("D"));
+    // Each column is held to the record's own values. Compared only with each other, two columns
+    // left empty would pass as well.
+    const std::vector<json> repeated = {1428.75, 20.76, nullptr, 34.62, 6451.3, 688.4};
+    EXPECT_EQ(column(dump, 1, 2), repeated);
+    EXPECT_EQ(column(dump, 1, 4), repeated);
+    // The 19-letter name with the margin of 2, in both places.
+    EXPECT_EQ(dump.column_width("B"), 21.0);
+    EXPECT_EQ(dump.column_width("D"), 21.0);
 
     EXPECT_EQ(dump.value(3, 3), "Нет в карте");
     // A name with no record is not an error: its header is written and its six values stay empty.
@@ -284,13 +290,21 @@
         const auto dump = saved(report);
         const auto n = static_cast<std::int64_t>(importer.MatStreamList.size());
         EXPECT_EQ(dump.value(3, n + 1), importer.MatStreamList.back());
-        // The first star reaches the stored optional and the second its number, so the example's
-        // first stream must have a mass flow value.
-        EXPECT_EQ(dump.value(4, 2), **record->find(labels::kMassFlow));
+        // The example's first stream must have a mass flow and a pressure in either unit. Without
+        // the pressure, an empty cell in bar would only show that the importer had read nothing.
+        const auto* mass_flow = record->find(labels::kMassFlow);
+        ASSERT_NE(mass_flow, nullptr);
+        ASSERT_TRUE(mass_flow->has_value());
+        const auto* record_pressure = record->find(std::string("Давление, ") + unit);
+        ASSERT_NE(record_pressure, nullptr);
+        ASSERT_TRUE(record_pressure->has_value());
+
+        // The first star reaches the stored optional and the second its number.
+        EXPECT_EQ(dump.value(4, 2), **mass_flow);
         const json pressure = dump.value(4 + kPressureRow, 2);
         // The string_view makes this a comparison of text; comparing the bare pointer with the
         // literal would compare addresses.
-        if (std::string_view(unit) == "kPa") EXPECT_EQ(pressure, **record->find("Давление, kPa"));
+        if (std::string_view(unit) == "kPa") EXPECT_EQ(pressure, **record_pressure);
         else
             EXPECT_TRUE(pressure.is_null());
         EXPECT_EQ(dump.sheet().at("freeze"), "B11");
